The tests for hand-placed markers on the contour page follow a single marker on a single page. They never look at what the controller reports about its hand-placed markers, and nothing checks that those markers can be carried to another page. If that broke, a clinician's corrections could be lost or land on the wrong wave unnoticed. Please cover several markers placed together and taken over by a second page on the same recording. The other markers should stay where the analysis found them, PQ and QT should follow the placed ones, and a reset should restore the found positions.

The present test drops one marker, `mkT`, five window samples after the place the analysis found. It then checks that a refresh is pending, that the report is due, and that after `ResetMarkers` the marker's time equals `found` again. The marker's position is observed only through the complex. The controller also has its own record of what was placed by hand: a bit set, a time per marker, and setters for both. The test asserts nothing about that record.

The gap matters because the record is the only way to move hand placements from one controller to another. `HandPlacedSet` and `HandPlacedTime` read it out, `SetHandPlacedSet` and `SetHandPlacedTime` put it back, and the next fragment analysis should apply it. If the set and the times disagreed about which marker is which, a correction could end up on another wave while the existing test still passed, since it drops and reads back the same marker on the same controller.

I start by sharpening the existing test. Right after the drop, the set should be exactly `1u << mkT` and the stored time exactly `dropped`. After the reset and the following analysis the set should be 0. `mkT` has the value 9, so the expected set is 512. Today a wrong value such as 0 there would show only later, in the marker's time after the next analysis; with the new checks it fails at that line, before the complex is involved. No existing check is dropped or loosened.

The second part is a new test with two pages. Both are made from `Steady(70, 60)`, and the simulator's default seed is fixed, so they should hold the same signal. The first page places `mkP0` one sample later and `mkT1` three samples earlier. The second page is given the set and the times before its first analysis. I use a second page because the same controller would already hold the placements, so copying them onto it would prove nothing. I drive the setters directly because stored-format handling lies outside what this test should decide.

The choice of markers is deliberate. `mkP0` and `mkT1` are the outer ends of the PQ and QT intervals, so one placement moves PQ and the other moves QT, while `mkQ0` stays as found. Both move inwards, towards their own peaks, so neither can leave the averaged window. The shifts are small because the parameters are measured only while the marker indices strictly increase. The test therefore asserts `MarkersValid` before it reads the intervals; otherwise a zero parameter would be a confusing way to learn that the order had broken.

The set also has an edge worth pinning. There are eleven markers, so bits 0 to 10 mean something, and `SetHandPlacedSet` masks the rest. With `mkP0` and `mkT1` placed the set is 1 + 1024 = 1025. The test passes 3073, which is the same set with bit 11 added, and expects 1025 back. A stray high bit must not turn into a twelfth marker, for which there is no time slot.

After the second page's analysis I go through all eleven markers. Each must report whether it was placed by hand, and its time must be either the placed one or the one the first page found. I compare these times to within 1e-9 seconds instead of exactly, because the found times come from two separate analyses and the last bit is not what this test is about. Then the second page is reset and analysed again, and all eleven times must match the found ones, which shows that placements taken over are cleared like those dropped on the page itself.

Two small helpers in `Page` keep this readable. `TimeBeside` gives the time of the window sample a given number of samples away from a marker, and it replaces the long index expression that computes `dropped`; with `mkT` and 5 it gives the same value. `MarkerTimes` collects all marker times into a `std::array`, so the file includes `<array>` itself. I leave out whether a takeover alone makes a report due, since the caller has a separate setter for a pending refresh and that decision belongs to it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -53,6 +54,18 @@
         const std::string path = dir.File("sim.cardio");
         EXPECT_TRUE(WriteSimulatedCardio(path, options, seconds, &beats));
         EXPECT_TRUE(record.Open(BufProxy::kViewWindowBytes, BufProxy::kViewChannels, MString::FromUtf8(path), false));
+    }
+    // The time of the window sample `samples` after (before, when negative) the marker's own.
+    double TimeBeside(int marker, int samples) const
+    {
+        return complex.WindowTimes()[static_cast<size_t>(complex.MarkerIndex(marker) + samples)];
+    }
+    std::array<double, kMarkerCount> MarkerTimes() const
+    {
+        std::array<double, kMarkerCount> times{};
+        for (int marker = 0; marker < kMarkerCount; ++marker)
+            times[static_cast<size_t>(marker)] = complex.MarkerTime(marker);
+        return times;
     }
     // The visible stretch 2..12 s at a screen's 0.01 s per pixel, the fragment 4..12 s.
     ContourController::FragmentOutcome Analyse()
@@ -232,9 +245,11 @@
     ASSERT_TRUE(outcome.built);
     EXPECT_FALSE(outcome.reportDue);
     const double found = page.complex.MarkerTime(mkT);
-    const double dropped = page.complex.WindowTimes()[static_cast<size_t>(page.complex.MarkerIndex(mkT) + 5)];
+    const double dropped = page.TimeBeside(mkT, 5);
 
     page.controller.DropMarker(mkT, dropped);
+    EXPECT_EQ(page.controller.HandPlacedSet(), 1u << mkT);
+    EXPECT_EQ(page.controller.HandPlacedTime(mkT), dropped);
     EXPECT_TRUE(page.controller.RefreshPending());
     outcome = page.Analyse();
     EXPECT_TRUE(outcome.reportDue) << "the report is remade with the dropped marker";
@@ -247,9 +262,46 @@
     page.controller.ResetMarkers();
     EXPECT_TRUE(page.Analyse().reportDue);
     EXPECT_EQ(page.complex.MarkerTime(mkT), found);
+    EXPECT_EQ(page.controller.HandPlacedSet(), 0u);
 
     page.controller.SetPrintIndent(50);
     EXPECT_TRUE(page.Analyse().reportDue) << "every analysis while printing";
+}
+
+TEST(ContourController, HandPlacedMarkersAreTakenOverByAnotherPage)
+{
+    Page first(Steady(70, 60));
+    ASSERT_TRUE(first.Analyse().built);
+    const auto found = first.MarkerTimes();
+    // The outer ends of PQ and QT, each moved towards its own peak.
+    first.controller.DropMarker(mkP0, first.TimeBeside(mkP0, 1));
+    first.controller.DropMarker(mkT1, first.TimeBeside(mkT1, -3));
+    const uint32_t set = first.controller.HandPlacedSet();
+    EXPECT_EQ(set, (1u << mkP0) | (1u << mkT1));
+
+    Page second(Steady(70, 60));
+    second.controller.SetHandPlacedSet(set | (1u << kMarkerCount));
+    EXPECT_EQ(second.controller.HandPlacedSet(), set) << "a bit past the last marker is ignored";
+    auto expected = found;
+    for (int marker : {mkP0, mkT1}) {
+        expected[static_cast<size_t>(marker)] = first.controller.HandPlacedTime(marker);
+        second.controller.SetHandPlacedTime(marker, first.controller.HandPlacedTime(marker));
+    }
+    ASSERT_TRUE(second.Analyse().built);
+    for (int marker = 0; marker < kMarkerCount; ++marker) {
+        EXPECT_EQ(second.controller.IsHandPlaced(marker), marker == mkP0 || marker == mkT1) << marker;
+        EXPECT_NEAR(second.complex.MarkerTime(marker), expected[static_cast<size_t>(marker)], 1e-9) << marker;
+    }
+    const ContourState state = second.complex.State();
+    ASSERT_TRUE(MarkersValid(state));
+    const ParameterVector v = FormParameterVector(state);
+    EXPECT_NEAR(v[piPQ], expected[mkQ0] - expected[mkP0], 1e-9);
+    EXPECT_NEAR(v[piQT], expected[mkT1] - expected[mkQ0], 1e-9);
+
+    second.controller.ResetMarkers();
+    ASSERT_TRUE(second.Analyse().built);
+    for (int marker = 0; marker < kMarkerCount; ++marker)
+        EXPECT_NEAR(second.complex.MarkerTime(marker), found[static_cast<size_t>(marker)], 1e-9) << marker;
 }
 
 TEST(ContourController, ReportFromTheDeliveredTemplate)
